The Tools menu tests leave several promises of the menu unchecked. They do not say which of the default entries are enabled, or that choosing each default entry sends that entry's own action. They drop the object an action receives, although it should be the chosen menu item. They also do not cover opening the menu without a button, or the menu being deleted once it closes. Add checks for these four behaviours, so that a slip in the default entries or in how the menu opens and closes shows up in the tests. Existing checks must keep their strength.

The tests' stand-in for the browser is `Target`. It has three real actions, `findBigFiles`, `showScanIssues` and `showFileTypes`, and each one pushes its own name into `received`. The parameter of each action is an unnamed `QObject *`, so whatever the menu passes is thrown away. `Target` also has an `exportReport()` without arguments, which exists to be rejected.

That stand-in limits what the tests can say about the default entries. The `QVToolsMenu` header has thirteen of them, two of which are separators, and all eleven others are marked as built. `Target` has a usable action for only three of those eleven. A default menu built for `Target` therefore has most of its entries disabled for lack of an action, and it cannot show whether the table itself marks the right ones as built.

The consequence is concrete. Suppose "Storage Growth" were switched to `NotBuilt` by mistake. With `Target` the entry is disabled before the mistake and disabled after it, because `Target` has no `showStorageGrowth`. With a target that has all eleven actions, the entry is enabled before the mistake and disabled after it, so a check on the disabled titles catches the change.

I therefore want a second stand-in that has every action the default entries name. Giving `Target` the missing actions instead is the obvious shortcut, but it would spoil `Target`. Its value lies in lacking some actions and in having `exportReport` with the wrong arguments, and the enabling test depends on that. A separate `FullTarget` leaves those cases untouched.

Both stand-ins have to record calls in the same way, so the recording moves into a small base class, `Recorder`. It holds `received` under its present name and type, plus a parallel vector `senders` with the argument of each call. One `record` function fills both vectors, which keeps them at the same length and in the same order. I call its parameter `item` rather than `sender`, because `QObject` already has a member function named `sender`.

`Recorder` carries `Q_OBJECT` although it declares no invokable methods of its own, so that each class in the chain has its own meta-object. The file already includes its `.moc` output at the end, so the new classes need no further build wiring. The three actions of `Target` keep their signatures. The menu looks actions up by name and by the `QObject *` argument, so the lookup finds what it finds today.

For the default entries I build one menu without issues and one with issues, and I collect the titles of the disabled entries, skipping separators. Without issues the list must be exactly "Scan Issues", because that is the one default entry with the `ScanHasIssues` condition. With issues the list must be empty. Comparing whole lists is better than testing entries one at a time, because a failure then names every title that is wrong.

The same test then goes through the menu that was built with issues and triggers each entry that is not a separator. For each one it remembers the `objectName`, which by the existing ordering test carries the action, and the `QAction` itself. Afterwards `received` must equal the names and `senders` must equal the items. If two entries were wired to the same action, the two name lists would differ at that position.

Both sides of that comparison come from walking the same menu, so an empty menu would satisfy it. The ordering test already rules that out for the titles, but I also check that eleven actions arrive, so that this test stands on its own. I do not repeat the list of action names here. The ordering test pins them already, and a second copy would only be one more place to update.

The test for choosing an entry triggers Scan Issues first and Find Big Files second, and today it expects `received` to hold `showScanIssues` and then `findBigFiles`. If the menu passed a null pointer, or itself, as the argument, that check would still pass. With `senders` compared as well, the expected value is the Scan Issues item followed by the Find Big Files item, so a null in either position fails. The header says that the menu item is the sender, so this only checks what is already promised.

In that test I look each item up once and keep the pointer, because it is needed both for the trigger and for the comparison. I also assert that both lookups succeed before anything is triggered. `actionTitled` can return a null pointer, and a failed assertion is easier to read than a crash.

The remaining gap concerns opening and closing. `popUp` takes a fallback widget and promises to open the menu at that widget's top-left corner when there is no sender. A frameless window placed 40 pixels from the left and 20 from the top of the available screen area makes the expected position simple to state: it is `window.mapToGlobal(QPoint(0, 0))`, and the menu's `geometry().topLeft()` must equal it. I place the window near the top so that the menu has room below its corner and should not need to be moved.

Deletion needs more care. The existing positioning test ends each case with `menu->close()` and checks nothing after it. If closed menus stayed alive, every opening would leave another child under the browser window until that window goes away. A `QPointer` becomes null when its object is destroyed, so it can be examined safely afterwards, which a raw pointer cannot. The deletion is probably deferred to the event loop, so checking right after `close()` could fail for a correct menu. `QTest::qWaitFor` processes events, including deferred deletions, until the pointer is null or its timeout expires.

I leave one tempting case out, which is triggering a disabled entry and expecting nothing to arrive. Whether `QAction::trigger` does anything on a disabled action is up to Qt and may vary between its versions, so such a test would say little about this menu. Everything I add rests on the header's description and on checks the file already makes, so it should hold for the menu as it is. The opening comment of the file also has to mention where the menu opens and that closing deletes it.

@@ -1,11 +1,12 @@
 // The Tools menu: its thirteen entries in order, which of them are enabled,
-// and the actions they send.
+// the actions they send, where the menu opens and that closing deletes it.
 
 #include "reports/QVToolsMenu.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Stands in for the browser: the actions a target may have.
-class Target : public QObject {
+// Keeps what the menu sends to a target.
+class Recorder : public QObject {
     Q_OBJECT
 public:
     // Action names in the order the menu delivered them.
     std::vector<std::string> received;
+    // The argument of each of those calls, in the same order.
+    std::vector<QObject *> senders;
+
+protected:
+    void record(const char *action, QObject *item)
+    {
+        received.push_back(action);
+        senders.push_back(item);
+    }
+};
+
+// Stands in for the whole browser: every action the default entries name.
+class FullTarget : public Recorder {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void showFileTypes(QObject *item) { record("showFileTypes", item); }
+    Q_INVOKABLE void showStorageGrowth(QObject *item) { record("showStorageGrowth", item); }
+    Q_INVOKABLE void showCleanupRecommendations(QObject *item) { record("showCleanupRecommendations", item); }
+    Q_INVOKABLE void showGuidedCleanup(QObject *item) { record("showGuidedCleanup", item); }
+    Q_INVOKABLE void findBigFiles(QObject *item) { record("findBigFiles", item); }
+    Q_INVOKABLE void findDuplicates(QObject *item) { record("findDuplicates", item); }
+    Q_INVOKABLE void searchFiles(QObject *item) { record("searchFiles", item); }
+    Q_INVOKABLE void showScanHistory(QObject *item) { record("showScanHistory", item); }
+    Q_INVOKABLE void showStorageHealth(QObject *item) { record("showStorageHealth", item); }
+    Q_INVOKABLE void showScanIssues(QObject *item) { record("showScanIssues", item); }
+    Q_INVOKABLE void exportReport(QObject *item) { record("exportReport", item); }
+};
+
+// Stands in for a browser that has only some of the actions.
+class Target : public Recorder {
+    Q_OBJECT
+public:
     // The target's actions take one QObject pointer. exportReport below lacks it, and the enabling
     // test expects that entry to be disabled.
-    Q_INVOKABLE void findBigFiles(QObject *) { received.push_back("findBigFiles"); }
-    Q_INVOKABLE void showScanIssues(QObject *) { received.push_back("showScanIssues"); }
-    Q_INVOKABLE void showFileTypes(QObject *) { received.push_back("showFileTypes"); }
+    Q_INVOKABLE void findBigFiles(QObject *item) { record("findBigFiles", item); }
+    Q_INVOKABLE void showScanIssues(QObject *item) { record("showScanIssues", item); }
+    Q_INVOKABLE void showFileTypes(QObject *item) { record("showFileTypes", item); }
     // Not an action: the wrong arguments.
     Q_INVOKABLE void exportReport() {}
 };
@@ -71,6 +104,35 @@
                                     "showScanHistory", "showStorageHealth", "showScanIssues", "exportReport"}));
 }
 
+TEST(ToolsMenuTest, EnablesTheDefaultEntriesAndSendsEachOnesOwnAction)
+{
+    QWidget parent;
+    FullTarget target;
+    QMenu *menu = nullptr;
+    for (const bool issues : {false, true}) {
+        menu = QVToolsMenu::makeMenu(&target, issues, &parent);
+        QStringList disabled;
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator() && !action->isEnabled())
+                disabled.append(action->text());
+        // The target has every action, so only the condition on Scan Issues may disable an entry.
+        EXPECT_EQ(disabled, issues ? QStringList() : QStringList{QStringLiteral("Scan Issues")}) << "issues " << issues;
+    }
+    // The last menu was built for a scan with issues, so each of its entries can be chosen.
+    std::vector<std::string> actions;
+    std::vector<QObject *> items;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        actions.push_back(action->objectName().toStdString());
+        items.push_back(action);
+        action->trigger();
+    }
+    EXPECT_EQ(target.received.size(), 11u);
+    EXPECT_EQ(target.received, actions);
+    EXPECT_EQ(target.senders, items);
+}
+
 TEST(ToolsMenuTest, EnablesBuiltEntriesWhoseActionTheTargetHasAndScanIssuesOnlyWithIssues)
 {
     using Entry = QVToolsMenuEntry;
@@ -120,11 +182,16 @@
     QWidget parent;
     Target target;
     QMenu *menu = QVToolsMenu::makeMenu(&target, true, &parent, entries);
+    QAction *scanIssues = actionTitled(*menu, QStringLiteral("Scan Issues"));
+    QAction *bigFiles = actionTitled(*menu, QStringLiteral("Find Big Files"));
+    ASSERT_NE(scanIssues, nullptr);
+    ASSERT_NE(bigFiles, nullptr);
     // Scan Issues is triggered before Find Big Files, and the target must record them in that
-    // order.
-    actionTitled(*menu, QStringLiteral("Scan Issues"))->trigger();
-    actionTitled(*menu, QStringLiteral("Find Big Files"))->trigger();
+    // order, each with its own menu item as the sender.
+    scanIssues->trigger();
+    bigFiles->trigger();
     EXPECT_EQ(target.received, (std::vector<std::string>{"showScanIssues", "findBigFiles"}));
+    EXPECT_EQ(target.senders, (std::vector<QObject *>{scanIssues, bigFiles}));
 }
 
 TEST(ToolsMenuTest, OpensBelowItsButtonOrAboveItWhereTheScreenHasNoRoomBelow)
@@ -175,6 +242,27 @@
     }
 }
 
+TEST(ToolsMenuTest, OpensAtTheWindowsCornerWithoutAButtonAndIsDeletedWhenClosed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Target target;
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    // Near the screen's top, so the menu has room below the window's corner.
+    window.setGeometry(screen.left() + 40, screen.top() + 20, 300, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPointer<QMenu> menu(QVToolsMenu::makeMenu(&target, false, &window));
+    QVToolsMenu::popUp(menu, nullptr, &window);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->geometry().topLeft(), window.mapToGlobal(QPoint(0, 0)));
+
+    menu->close();
+    // The deletion may be left to the event loop, which qWaitFor runs.
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.isNull(); })) << "the closed menu is still alive";
+}
+
 } // namespace
 
 #include "QVToolsMenuTest.moc"
